The album footer builds its owned, video and buy select buttons with the same centre and size written out for each one. The face sprites assigned to the deck repeat that size again, with a hand-computed corner radius. Because these buttons replace one another on screen, a missed copy would misalign them. Keep the shared layout in one place, with the album looking and behaving exactly as today.

The three select buttons in SpawnFooter occupy the same spot, and the comment above them says so: they share one place and size, so no more than one may be active at a time. The code does not enforce this. Each LippedButton call writes the centre {540, 400} and the size {440, 140} for itself, and each is followed by a Bind whose handler differs only in the string given to SelectCharacterButton. The size then appears a fourth time in the Rounded call for selectButtonImages, together with a radius of 70 that a comment explains as half of 140.

The weak point is a later layout change. If someone makes the buttons 160 high and misses the Rounded call, the buttons and the sprites in selectButtonImages no longer have matching sizes, and 70 is no longer half the height. If one centre is missed, a button jumps sideways or up when the deck swaps one for another. So I want the centre and the size to be named constants, and the radius to be derived from the size. A small helper can then create and bind one select button, taking only what really differs: name, colour, label, font size and the type string.

I considered adding just the constants, which would cure the repeated numbers but leave three identical create-and-bind pairs. A loop over a table would go further, but choose and buy are needed by name afterwards, for selectButtonImage and buyPriceText, so indexing into a table would read worse than three calls. I also leave the assignment of selectButtonTypes and the loop that hides the buttons in SpawnFooter. The order owned, video, buy is a contract with CollectionDeck, and it is clearest when the list is written out in one line. The constants can sit beside the helper because the footer is where they are used.

The handler needs a little care. It runs long after the helper returns, so it must not capture a reference to a parameter. The helper takes the type as a const char* and captures the pointer by value; the three arguments are string literals, which live as long as the program. SelectCharacterButton takes a const std::string&, so the conversion happens at the click, as it does today. The buy button also has to keep the name it was created with until ButtonLabel has run, because ButtonLabel finds the price text through the name of the buy button.

For example, a click on "Select Video Button" calls SelectCharacterButton("RV") now and still does afterwards, with the button centred at (540, 400). The face is built today as Rounded({440, 140}, 70); with the derived radius, 140 / 2 gives the same 70, so the sprite request is identical. A useful test would check that the three entries of selectButtonTypes have equal positions and sizes, start inactive, and keep their order.

@@ -363,6 +363,23 @@
   deck.cardsRVPanel = rv;
 }
 
+// The select buttons take one another's place on the screen, so all of them use this centre and
+// size.
+constexpr Vec2 kSelectButtonCentre{540, 400};
+constexpr Vec2 kSelectButtonSize{440, 140};
+
+// Makes one select button, whose click hands `type` to the deck. The handler keeps the pointer, so
+// `type` has to be a string literal.
+engine::Button& SpawnSelectButton(engine::World& world, engine::Transform& panel,
+                                  const engine::Ref<CollectionDeck>& deck, const std::string& name,
+                                  Color color, const std::string& label, float fontSize,
+                                  const char* type) {
+  engine::Button& button = LippedButton(world, name, panel, kSelectButtonCentre, kSelectButtonSize,
+                                        color, label, fontSize);
+  Bind(button, deck, [type](CollectionDeck& d) { d.SelectCharacterButton(type); });
+  return button;
+}
+
 void SpawnFooter(engine::World& world, engine::Transform& panel, CollectionDeck& deck) {
   const engine::Ref<CollectionDeck> self(deck);
   engine::GameObject& name = PlaceElement(world, "Character Name", panel, {540, 1455}, {900, 80});
@@ -380,20 +397,18 @@
   // The three select buttons share one place and size, so no more than one may be active at a
   // time; all of them start hidden. Their order in selectButtonTypes is owned, video, buy.
   engine::Button& choose =
-      LippedButton(world, "Select Button", panel, {540, 400}, {440, 140}, kSelect, "SELECT", 56);
-  Bind(choose, self, [](CollectionDeck& d) { d.SelectCharacterButton("Owned"); });
-  engine::Button& video = LippedButton(world, "Select Video Button", panel, {540, 400}, {440, 140},
-                                       kVideo, "\u25B6 GET FREE", 50);
-  Bind(video, self, [](CollectionDeck& d) { d.SelectCharacterButton("RV"); });
+      SpawnSelectButton(world, panel, self, "Select Button", kSelect, "SELECT", 56, "Owned");
+  engine::Button& video = SpawnSelectButton(world, panel, self, "Select Video Button", kVideo,
+                                            "\u25B6 GET FREE", 50, "RV");
   engine::Button& buy =
-      LippedButton(world, "Select Buy Button", panel, {540, 400}, {440, 140}, kBuy, "$0", 56);
-  Bind(buy, self, [](CollectionDeck& d) { d.SelectCharacterButton("Currency"); });
+      SpawnSelectButton(world, panel, self, "Select Buy Button", kBuy, "$0", 56, "Currency");
   deck.selectButtonTypes = {choose.gameObject(), video.gameObject(), buy.gameObject()};
   for (const auto& button : deck.selectButtonTypes) button->SetActive(false);
   deck.buyPriceText = ButtonLabel(buy);
   deck.selectButtonImage = choose.GetComponent<engine::Image>();
-  // The radius of 70 is half the height of 140, which gives fully round ends.
-  const engine::SpritePtr face = canvas_pieces::Rounded({440, 140}, 70);
+  // A radius of half the height gives fully round ends.
+  const engine::SpritePtr face =
+      canvas_pieces::Rounded(kSelectButtonSize, kSelectButtonSize.y / 2);
   deck.selectButtonImages = {face, face};
 
   // Covers heights 610 to 1310, over the centres of both slot rows, and is created last in the
